Lines that are cut at `LineMax`, and lines that cross a block edge, are searched for their CR a second time, although the block's masks have already given their extent. Their tildes are then found again from the copied bytes, and the line finder is set up anew for the next line. That is wasted work on files with long lines, and it is a second version of the rule for where a line ends. Have these lines assembled from what the masks already tell. The lines, their flags and what each `NextLines` call returns must stay the same.

`NextLines` begins with `TakeExtent`, which gives the offset of the line's CR and whether a tilde stands before it. If the line lies whole in the block and is at most `LineMax` bytes long, `TakeLineInBlock` uses that extent directly. Otherwise the extent is stored as pending and `NextLineSlow` is called. That function takes the extent back, tests `WholeInBlock` a second time and then calls `AssembleLine` without passing the extent on.

`AssembleLine` therefore starts from nothing. It clears `scan_ready`, runs `memchr` for `kCr` from `r.pos` over the rest of the block, copies what fits, and finally runs `MarkTildes` over the copied bytes. The CR offset was known before the function was entered, and the tilde positions are already in `r.tilde_bits`. Because `scan_ready` is false afterwards, the finder also has to be set up again for the next line, although it already stood past this one.

The cost is worst for an input with no CR at all, such as a text with LF line ends, which these rules read as one long line. Every block of it is then searched byte by byte with `memchr`, although its mask holds one bit per byte and answers the same question a word at a time. Files with many lines over 255 bytes pay a smaller price on each such line. I have no measurements, so I claim only that the repeated work goes away.

The duplication matters to me as much as the cost. The reader is meant to be the one place that knows where a line ends, yet it decides this in two ways: from the masks on the usual path and from the bytes on the assembling path. The two agree today, but a change to the line syntax would have to be made in both.

So `AssembleLine` takes the extent as a parameter. It keeps the bytes up to `extent.cr`, and as long as `extent.cr` equals `r.end`, which is how `LineExtent` says that the block holds no CR for this line, it refills and asks `TakeExtent` for the extent in the new block. When `Refill` returns false it sets `at_end` and hands out what was kept, exactly as the present loop does for an unterminated last line.

I considered handing out a cut line as a view into the block when its CR is there, which would save the copy as well. The contract of `Line::text` says that a cut line lives in the reader's own buffer, and callers may rely on that. The copy is at most 255 bytes, so I keep it and remove only the searching.

The finder needs care, because I no longer clear `scan_ready`. `TakeExtent` leaves the finder past the line's CR, with that CR's bit cleared. The next line begins one or two bytes later, and the only byte that can be skipped in between is a LF, which is neither a CR nor a tilde. The finder is therefore correct for the next line. A line carried over from `TakeRun` is in the same position, since the finder has passed it too. I state this guarantee in the comment on `TakeExtent`, because the assembling path now depends on it.

For the tildes I add a small helper that copies bits from the block's mask into the line's four words. A piece can start at any bit of the block and land at any byte of the line, so each group of 64 bits may straddle two destination words. The shift by `64 - shift` must be skipped when `shift` is 0, because shifting a 64-bit value by 64 is undefined. The last group is masked to the kept length, so no tilde after the cut gets in.

That masking is also why `extent.has_tilde` cannot be used as it stands. It covers the line up to its CR, whereas `Line::has_tilde` must speak of the kept bytes only. Take 300 bytes with a single tilde at offset 280, followed by CR LF. The extent says there is a tilde, but the present code marks only the 255 copied bytes and reports false. The new code takes bits 0 to 254, finds all four words zero and reports false as well.

The same input shows the saving. With the line at offset 0 of a large block, the extent has `cr` equal to 300. Today `memchr` walks those 300 bytes again, the reader ends at 302 and the finder is rebuilt there. In the new code 255 bytes are kept, `TakeLineEnd` moves the reader from 300 to 302, and the finder is still in word 4 of the mask with the CR at bit 44 already cleared.

For a line across an edge, take a block size of 3 and the input `ab~cd~` followed by CR LF. The first block has no CR, so its extent ends at 3, and its tilde gives bit 2. The second block is `cd~`, again without a CR; its tilde at offset 2 lands at line byte 5. The third block starts with the CR, so that piece is empty. The text is `ab~cd~` with bits 2 and 5 set, or 36 in the first word, which is what `MarkTildes` computes from the copied bytes today.

The rule for a CR that ends the block does not change. `lf_may_follow` is still set when nothing follows the CR in this block, and otherwise a LF is taken at once. I move these lines into `TakeLineEnd`, next to `PrepareLine`, which handles the other half of the rule. The TAB test also stays as it is: it asks about the kept part of each piece, in order, as `BlockHoldsTab` requires.

With the extent passed along, `NextLines` no longer has to store a pending line just to call the slow path. Both functions can share one helper that chooses between the block and the buffer. `NextLineSlow` is then left with the used-up block, the carried-over LF and the end of the input. `TakeRun` keeps its own use of the pending line and still returns `kRun` first. It could perhaps return a run together with a cut line that lies whole in the block, but that would change what `NextLines` returns, so I leave it alone. `AssembleLine` becomes noinline so that the common path of `NextLines` stays small.

The callers that loop on `NextLines` until `kEnd` need no change. Tests should compare the lines from many small block sizes with those from one large block, including text, offset, both flags and the tilde words. Useful inputs are tildes on either side of byte 254, a piece boundary that is not a multiple of 64, a cut line directly followed by an empty line, a CR as the last byte of a block, and a 0x1A within a line that crosses an edge. A run followed by a cut line should also be covered, because there the finder's place comes from the run's scan.

@@ -143,6 +143,17 @@
   }
 }
 
+/// Takes the line end whose CR is at `pos`: the CR, and the LF of a CR LF
+/// at once when this block holds it; else PrepareLine takes it later.
+void TakeLineEnd(LineReader& r) {
+  ++r.pos;
+  if (r.pos == r.end) {
+    r.lf_may_follow = true;
+  } else if (r.block[r.pos] == kLf) {
+    ++r.pos;
+  }
+}
+
 /// The line finder at `pos`, set up there when it is not.
 [[gnu::always_inline]] inline LineScan& ScanAtPos(LineReader& r) {
   LineScan& s = r.scan;
@@ -179,7 +190,9 @@
   return {cr, tilde};
 }
 
-/// The extent of the line at `pos`: the one found before, or the next.
+/// The extent of the line at `pos`: the one found before, or the next. The
+/// finder is then past that line's CR, which is right for the line after it
+/// however this one is handed out.
 [[gnu::always_inline]] inline LineExtent TakeExtent(LineReader& r) {
   if (r.has_pending) {
     r.has_pending = false;
@@ -205,6 +218,37 @@
   r.pos = extent.cr + 1 + (crlf ? 1 : 0);
 }
 
+/// Marks in `tildes` where the tildes of the block's bytes
+/// [from, from + len) stand in a line that keeps them from its byte `at` on;
+/// `at + len` is at most LineMax.
+void AddPieceTildes(const LineReader& r, std::size_t from, std::size_t len,
+                    std::size_t at, std::uint64_t tildes[4]) {
+  for (std::size_t i = 0; i < len; i += 64) {
+    std::uint64_t bits = BitsFrom(r.tilde_bits, from + i);
+    if (len - i < 64) bits &= (std::uint64_t{1} << (len - i)) - 1;
+    std::size_t word = (at + i) / 64;
+    std::size_t shift = (at + i) % 64;
+    tildes[word] |= bits << shift;
+    if (shift != 0 && word < 3) tildes[word + 1] |= bits >> (64 - shift);
+  }
+}
+
+/// Adds the block's bytes from `pos` to `to`, the next piece of `line`, to
+/// the reader's own buffer, as far as LineMax lets it keep them, and marks
+/// the tildes and TABs of the bytes kept. Leaves `pos` at `to`.
+void KeepPiece(LineReader& r, std::size_t to, Line& line) {
+  LineString& kept = r.assembled;
+  std::size_t from = r.pos;
+  std::size_t span = to - from;
+  std::size_t room = LineMax - kept.len;
+  std::size_t keep = span < room ? span : room;
+  std::memcpy(kept.bytes + kept.len, r.block.get() + from, keep);
+  AddPieceTildes(r, from, keep, kept.len, line.tildes);
+  line.has_tab = BlockHoldsTab(r, from, from + keep) || line.has_tab;
+  kept.len += keep;
+  r.pos = to;
+}
+
 /// Whether the reader can hand out the line of `extent` from the block as
 /// it stands: a line whose CR ends the block may have its LF in the next
 /// block, and a longer line must be cut.
@@ -212,59 +256,51 @@
   return extent.cr + 1 < r.end && extent.cr - r.pos <= LineMax;
 }
 
-/// Reads a line that crosses a block edge or is cut into the reader's own
-/// buffer, byte run by byte run.
-void AssembleLine(Io& io, LineReader& r, Line& line) {
-  LineString& kept = r.assembled;
-  kept.len = 0;
-  bool tab = false;
+/// Reads the line at `pos`, which crosses a block edge or is cut, into the
+/// reader's own buffer, a piece from each block it stands in. `extent` is
+/// its extent in this block; the masks give the one in each block after.
+[[gnu::noinline]] void AssembleLine(Io& io, LineReader& r, LineExtent extent,
+                                    Line& line) {
+  std::uint64_t* tildes = line.tildes;
+  tildes[0] = tildes[1] = tildes[2] = tildes[3] = 0;
+  r.assembled.len = 0;
   line.offset = r.block_offset + r.pos;
-  r.scan_ready = false;
-  for (;;) {
-    if (r.pos == r.end && !Refill(io, r)) {
+  line.has_tab = false;
+  line.copyable = false;
+  KeepPiece(r, extent.cr, line);
+  // Without a CR in this block, the line goes on in the next one.
+  while (extent.cr == r.end) {
+    if (!Refill(io, r)) {
       r.at_end = true;
       break;
     }
-    std::size_t from = r.pos;
-    const char* start = r.block.get() + from;
-    std::size_t avail = r.end - from;
-    const char* cr = static_cast<const char*>(std::memchr(start, kCr, avail));
-    std::size_t span =
-        cr != nullptr ? static_cast<std::size_t>(cr - start) : avail;
-    std::size_t room = LineMax - kept.len;
-    std::size_t keep = span < room ? span : room;
-    std::memcpy(kept.bytes + kept.len, start, keep);
-    kept.len += keep;
-    tab = BlockHoldsTab(r, from, from + keep) || tab;
-    r.pos += span;
-    if (cr != nullptr) {
-      ++r.pos;
-      // The LF of a CR LF is taken at once when this block holds it.
-      if (r.pos == r.end) {
-        r.lf_may_follow = true;
-      } else if (r.block[r.pos] == kLf) {
-        ++r.pos;
-      }
-      break;
-    }
-  }
-  line.text = kept.view();
-  line.has_tab = tab;
-  line.copyable = false;
-  MarkTildes(kept.bytes, kept.len, line.tildes, line.has_tilde);
-}
-
-/// NextLines at a block's edge, for a line that must be assembled, and at
+    extent = TakeExtent(r);
+    KeepPiece(r, extent.cr, line);
+  }
+  if (!r.at_end) TakeLineEnd(r);
+  line.text = r.assembled.view();
+  // The extents tell of tildes past the cut too: only the kept ones count.
+  line.has_tilde = (tildes[0] | tildes[1] | tildes[2] | tildes[3]) != 0;
+}
+
+/// Hands out the line at `pos`, whose extent is `extent`: where it stands
+/// in the block when it can, else assembled.
+[[gnu::always_inline]] inline Handed HandOutLine(Io& io, LineReader& r,
+                                                 LineExtent extent,
+                                                 Line& line) {
+  if (WholeInBlock(r, extent)) {
+    TakeLineInBlock(r, extent, line);
+  } else {
+    AssembleLine(io, r, extent, line);
+  }
+  return Handed::kLine;
+}
+
+/// NextLines where the block is used up or a LF may be carried over, and at
 /// the end of the input.
 [[gnu::noinline]] Handed NextLineSlow(Io& io, LineReader& r, Line& line) {
   if (!PrepareLine(io, r)) return Handed::kEnd;
-  LineExtent extent = TakeExtent(r);
-  if (WholeInBlock(r, extent)) {
-    TakeLineInBlock(r, extent, line);
-  } else {
-    AssembleLine(io, r, line);
-  }
-  return Handed::kLine;
+  return HandOutLine(io, r, TakeExtent(r), line);
 }
 
 /// Whether the line at `pos` that ends at `next` can join a run: it lies
@@ -320,6 +356,7 @@
     return Handed::kRunThenLine;
   }
   // Assembling the line may read the next block: hand out the run first.
+  // The finder is past the line already, as TakeExtent leaves it.
   r.has_pending = true;
   r.pending = next;
   return Handed::kRun;
@@ -362,13 +399,7 @@
       FitsRun(r, r.block.get(), r.end, rule, r.pos, next)) {
     return TakeRun(r, rule, next, run, line);
   }
-  if (WholeInBlock(r, next)) {
-    TakeLineInBlock(r, next, line);
-    return Handed::kLine;
-  }
-  r.has_pending = true;
-  r.pending = next;
-  return NextLineSlow(io, r, line);
+  return HandOutLine(io, r, next, line);
 }
 
 bool CloseInput(Io& io, LineReader& r) {
